When `map_blob_write` returns null, the caller cannot tell why: an empty map, an empty key, an oversized entry and a failed allocation all look alike. `map_blob_read` already reports its reason in `errno`, and the writer should do so too. An empty map or an empty key should give `EINVAL`, a key or value too long for the format, or a blob too large for `size_t`, should give `EOVERFLOW`, and running out of memory should give `ENOMEM`. A map that cannot be encoded should be refused before any blob memory is taken. The encoded bytes must stay the same.

`map_blob_write` has a single way to fail, which is to return null. The visitor `map_blob_write_record` returns 1 for an empty key, for a length above `UINT32_MAX` and for a failed `realloc`, and the caller of `byte_map_for_each` only compares the result with 0. An empty map takes the same exit through the `!writer.buffer` test. Nothing on these paths assigns `errno`, so whatever value it holds afterwards is either stale or a by-product of the C library.

The four situations call for different reactions. An empty map or an empty key is something the caller has passed in, an oversized value is a limit of the format, and a failed allocation has nothing to do with the contents of the map. The state archive code writes both its `info` and its `parameters` maps through this function, so a reason would be useful there. `map_blob_read` already promises `EINVAL` or `ENOMEM`, so `errno` is the natural channel for the writer as well, and the signature can stay as it is.

The smallest solution would be to let the existing visitor return an errno value instead of 1, because `byte_map_for_each` hands back the value that stops the walk. I do not stop there, because that walk mixes validation with allocation. If the third entry is too long but `realloc` already fails on the second, the caller would get `ENOMEM` for a map that can never be encoded, and would get a different answer when more memory is free. The reason should depend on the map first and on memory second.

I therefore split the work into two walks. `map_blob_measure_record` checks each entry and adds its record size to a total, and it stops with `EINVAL` or `EOVERFLOW` at the first entry that cannot be encoded. Only when that walk succeeds does `map_blob_write` allocate, once, with the measured total. The second walk uses `map_blob_write_record`, which then only has to copy. `byte_map_for_each` is documented to visit without allocating, so the additional walk costs some time but cannot introduce a new memory failure.

Choosing the codes is mostly a matter of matching the reader. It uses `EINVAL` for an empty key, so the writer does the same. An empty map also gives `EINVAL`, because it is an argument the function refuses. A length beyond 32 bits gets `EOVERFLOW`, since the key and value may be perfectly good data that the 4-byte length field cannot hold. `EINVAL` thus covers two cases, but a caller can easily separate them by checking whether the map has a root.

Measuring brings one obligation of its own: the sum is now the size of the allocation, so it has to be a valid `size_t`. I compute what is left below `SIZE_MAX` and compare the 8 header bytes, the key length and the value length against it in that order, so that no subtraction wraps. A total that does not fit is reported as `EOVERFLOW`, the same as an individual length that does not fit. `SIZE_MAX` is a new name in this code, so I include `<cstdint>` directly.

As an example, take a map with the entries "a" → "1" and "ab" → "xyz". Their records take 10 and 13 bytes. At present the visitor calls `realloc` for 10 bytes and then for 23, and writes the records at offsets 0 and 10. With two walks the total comes to 23, one `malloc` of 23 bytes follows, and the records land at the same offsets with the same contents. `*size` is 23 either way.

Now take a map whose entry has a zero-length key and the value "x". At present the visitor returns 1, the function frees a null buffer and returns null, and `errno` keeps its earlier value. Under the new behaviour the measuring walk returns `EINVAL`, the function stores that in `errno` and returns null, and no buffer exists at any point. For a map without entries the walk returns 0 with a total of 0, and the explicit test for a zero total turns that into `EINVAL`.

`map_blob_writer` keeps its two members, but `length` changes its meaning slightly. Today it is both the size of the allocation and the end of the last record, whereas from now on it is only the number of bytes filled so far, inside a buffer that already has its full size. I note that on the member and advance it after the copies, when the record is complete. The comment at the top also describes growing the buffer record by record, so it has to describe the two walks instead.

Existing callers should notice nothing else. The same maps are refused as before, apart from a total that exceeds `size_t`, which could not be a usable blob anyway. `*size` is still assigned only on success, and the result is still released with `free()`, because it comes from `malloc`. The header's description of when null is returned remains true, although it does not mention `errno`. I set `ENOMEM` explicitly after a failed `malloc`, because the C standard does not require the library to do it.

Tests should set `errno` to 0 and then check for null and `EINVAL` with an empty map and with an empty key, including a map where a valid entry accompanies the empty key. A value length of `UINT32_MAX` + 1 should give `EOVERFLOW` on a 64-bit build, and it needs no real 4 GiB value, since the measuring walk looks only at lengths and refuses the entry before anything is copied. A map with two entries of different sizes should pin down the exact bytes and the size of 23, so that the measured total and the filled length are known to agree.

@@ -1,13 +1,15 @@
 /*
  * Converts a byte_map to a flat blob and back. Each record is a 4-byte little-endian key length, a
  * 4-byte little-endian value length, then the key bytes and the value bytes, with no padding,
- * count or terminator. map_blob_write walks the map in key order through byte_map_for_each and
- * grows one buffer record by record. map_blob_read walks the blob and inserts entries that point
- * into it, so the blob must outlive the returned map.
+ * count or terminator. map_blob_write walks the map in key order through byte_map_for_each twice:
+ * once to check and measure the entries, once to fill a buffer of exactly that size. map_blob_read
+ * walks the blob and inserts entries that point into it, so the blob must outlive the returned map.
+ * Both return null on failure and leave the reason in errno.
  */
 #include "map_blob.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 
 struct map_blob_writer {
   uint8_t *buffer;
-  size_t length;
+  size_t length;  // bytes filled so far; the buffer already has its full size
 };
 
 void map_blob_put_u32(uint8_t *at, uint64_t value) {
@@ -26,36 +28,55 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+// First walk: adds the size of one record to the total, or stops with the errno value that says why
+// the entry cannot be encoded.
+int map_blob_measure_record(const void *, size_t key_length, const void *, size_t value_length,
+                            void *user) {
+  auto *total = static_cast<size_t *>(user);
+  // Refuse what the reader would not give back: an empty key, lengths beyond
+  // 32 bits.
+  if (key_length == 0) return EINVAL;
+  if (key_length > UINT32_MAX || value_length > UINT32_MAX) return EOVERFLOW;
+  // The total must fit a size_t too; checked in this order no subtraction can wrap.
+  size_t left = SIZE_MAX - *total;
+  if (left < 8 || key_length > left - 8 || value_length > left - 8 - key_length) return EOVERFLOW;
+  // Record size: a 2-byte key with a 3-byte value takes 8 + 2 + 3 = 13 bytes.
+  *total += 8 + key_length + value_length;
+  return 0;
+}
+
+// Second walk: appends one record. The entry is already checked and the buffer has room for it.
 int map_blob_write_record(const void *key, size_t key_length, const void *value, size_t value_length,
                           void *user) {
   auto *writer = static_cast<map_blob_writer *>(user);
-  // Refuse what the reader would not give back: lengths beyond 32 bits, an
-  // empty key.
-  if (key_length == 0 || key_length > UINT32_MAX || value_length > UINT32_MAX) return 1;
-  // Record size: a 2-byte key with a 3-byte value takes 8 + 2 + 3 = 13 bytes.
-  size_t grow = 8 + key_length + value_length;
-  auto *buffer = static_cast<uint8_t *>(std::realloc(writer->buffer, writer->length + grow));
-  if (!buffer) return 1;
-  writer->buffer = buffer;
-  uint8_t *record = buffer + writer->length;
-  writer->length += grow;
+  uint8_t *record = writer->buffer + writer->length;
   map_blob_put_u32(record, key_length);
   map_blob_put_u32(record + 4, value_length);
   if (key_length) std::memcpy(record + 8, key, key_length);
   if (value_length) std::memcpy(record + 8 + key_length, value, value_length);
+  writer->length += 8 + key_length + value_length;
   return 0;
 }
 
 }  // namespace
 
 uint8_t *map_blob_write(const byte_map *map, size_t *size) {
-  map_blob_writer writer = {nullptr, 0};
-  // A map with no entries leaves the buffer null and is refused too, so an empty map yields null
+  size_t total = 0;
+  int fault = byte_map_for_each(map, map_blob_measure_record, &total);
+  // A map with no entries measures zero bytes and is refused too, so an empty map yields null
   // even though the reader accepts an empty blob.
-  if (byte_map_for_each(map, map_blob_write_record, &writer) != 0 || !writer.buffer) {
-    std::free(writer.buffer);
+  if (!fault && total == 0) fault = EINVAL;
+  if (fault) {
+    errno = fault;
     return nullptr;
   }
+  map_blob_writer writer = {static_cast<uint8_t *>(std::malloc(total)), 0};
+  if (!writer.buffer) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  // map_blob_write_record never stops the walk, so there is no result to check.
+  byte_map_for_each(map, map_blob_write_record, &writer);
   *size = writer.length;
   return writer.buffer;
 }
